When an ASSERT fails in one of the export table tests while a stream, an audio session, a port or a queued query is active, the test function returns with the handle still open. The callback sinks are locals of that function, so the library may then call into destroyed objects, and one clear failure can turn into a crash that hides its cause. Once callbacks are live, a failed check should leave no handle open that still points at a dead sink. Closing an already closed live view, live audio or transparent port handle should also be checked to answer 1.

The tests give the library raw pointers to Sink objects that live on the stack of the test function. In the live-view test, &decoded, &shown and &userData go in through the Set...CallBack exports, and STREAMIO_StartRealPlay follows. From then on the library's threads can call into these sinks at any moment. That is fine while the function runs to its end, but gtest's ASSERT macros do not guarantee that it does: a fatal failure returns from the test function on the spot.

The first wait after the start shows the problem. If the "user-data" frame never arrives, WaitFor polls for its default of 5000 ms and returns false, and ASSERT_TRUE leaves the function. Under the present lines nothing closes h on that path. The sinks are destroyed, h stays open with their addresses, and the fixture's TearDown only starts afterwards. A picture decoded in between calls Add on a destroyed Sink, which locks a destroyed mutex and pushes into a destroyed vector. The failure message may still be printed, but the process can crash right after it or corrupt something that a later test trips over.

The live-audio test has the same shape. STREAMIO_RAStartRealAudio is followed by two fatal waits, one on own and one on msgs, and a failure of either leaves a open with msgs gone. The port part of the third test repeats it with STREAMIO_TPStartTran and the wait for its first message.

The C++ answer is an object whose destructor closes the handle. Locals are destroyed in reverse order of declaration, so a guard declared after the sinks is destroyed before them, and the handle is closed while they still exist. I add a small struct, CloseAtEnd, that holds the handle and the close export of its family, and I declare one just before each of the three starts. The sinks are declared earlier in each test, so the order is right, and the ASSERT on the start itself is covered too.

I consider moving the sinks into the fixture so that they outlive the test body. That keeps the memory valid, but it leaves the handle open until STREAMIO_UnInitialize, and the interface asks for that call only after every handle is closed. Turning every ASSERT into an EXPECT does not work either: the lines after the waits read codes[0], which is undefined on an empty vector when no message has come.

On a passing run, the tests still close their handles explicitly and check the answer, and I want to keep that check. The guard then closes the same handle a second time. The interface promises that a closed handle is answered with 1 and never dereferenced, so the second call does nothing. For h in the live-view test, the explicit close gives 0 under both the present and the new lines, and the guard's later call gets 1, which its destructor ignores. On a failing run, the guard's call is the first close and does the real work.

One risk with closing twice is address reuse, because a handle is the address of an object. If a test opened another object of the same family after the explicit close and left it open, the guard could close that one by mistake. The explicit closes stand at the end of their tests, so nothing is opened between them and the guard, but the rule belongs in the comment on the struct for whoever adds a test later.

The queued query needs something different. By the time the test waits for "queued", the queue's worker is running, so closing q alone from a guard would probably pull the handle away under the worker. The right cleanup is to stop the queue first and then close the query, and the test does exactly that after its checks. Nothing between the wait and that cleanup depends on the data having arrived: the neighbouring checks only compare received counts. So EXPECT_TRUE is enough there. A missing answer still fails the test, and the function carries on to the stop and the close.

Since the guards rest on the second close being harmless, the tests should pin that down. Each of the closed live view, live audio and transparent port handles made for the refusal tables is closed once with 0 today. I close it again straight away and expect 1, for STREAMIO_CloseRealPlay, STREAMIO_RACloseRealAudio and STREAMIO_TPCloseTransparentPort. Doing it before anything else is opened means the address cannot have been given out again, so the answer is about the closed handle itself.

No existing check goes away, and the order of calls on a passing run stays the same up to the extra closes. The guards do their real work only when something else has already failed, so a green run does not exercise that path. What a green run does show is that a repeated close is refused, and that is the property the guards depend on.

@@ -139,6 +139,19 @@
 
 using HandleCall = std::function<int(STREAMIO_HANDLE)>;
 
+// Closes a handle when it goes out of scope. A failed ASSERT returns from the
+// test at once; declared after the Sinks the handle's callbacks point to, the
+// guard is destroyed before them, so no callback reaches a dead Sink.
+struct CloseAtEnd {
+    STREAMIO_HANDLE handle;
+    int (*closeExport)(STREAMIO_HANDLE);  // the close of the handle's own family
+    // A test that got to its own close has closed the handle already; this
+    // second close is then refused with 1. For that to hold, a test must not
+    // open another object of the family after its own close, as the new object
+    // could get the same address.
+    ~CloseAtEnd() { (void)closeExport(handle); }
+};
+
 TEST_F(ExportTables, LiveViewExportsReachTheViewTheStreamAndThePlayer) {
     auto aus = sim::EncodeVideoClip("libx264", 176, 144, 10, 5);
     ASSERT_EQ(aus.size(), 10u);
@@ -197,6 +210,9 @@
     EXPECT_EQ(STREAMIO_SetRealDecCallBack(h, &decoded, Sink::OnDecoded), 0);
     EXPECT_EQ(STREAMIO_SetRealDisplayCallBack(h, &shown, Sink::OnDisplay), 0);
     EXPECT_EQ(STREAMIO_SetRealDecUsrDataCallBack(h, &userData, Sink::OnUserData), 0);
+    // From the start on the library's threads call into the Sinks above, so
+    // every way out of the test has to close the handle first.
+    CloseAtEnd closeView{h, STREAMIO_CloseRealPlay};
     ASSERT_EQ(STREAMIO_StartRealPlay(h, window.get(), 0), 0);
     // This data frame is the last entry of the scripted list, so once it has arrived the ten
     // pictures sent ahead of it have gone through the stream.
@@ -250,6 +266,9 @@
     STREAMIO_HANDLE closed = nullptr, audio = nullptr;
     ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 3, 0, 0, 0, &closed), 0);
     ASSERT_EQ(STREAMIO_CloseRealPlay(closed), 0);
+    // Checked before anything else is opened, while no new object can have the
+    // same address. CloseAtEnd relies on this answer.
+    EXPECT_EQ(STREAMIO_CloseRealPlay(closed), 1) << "closed already";
     ASSERT_EQ(STREAMIO_RAOpenRealAudio("D1", 0, 0, 0, 0, &audio), 0);
     std::vector<std::pair<const char*, HandleCall>> calls;
     // The view rows are reused without their expected answers, since a refused handle gives 1
@@ -319,6 +338,8 @@
     // audio runs, and is missing again after the stop.
     for (const Row& r : player) EXPECT_EQ(r.call(a), FRAMEKIT_ERR_HANDLE) << r.name;
     EXPECT_EQ(STREAMIO_RAStopRealAudio(a), 1) << "not running";
+    // The waits below can leave the test while messages still come to msgs.
+    CloseAtEnd closeAudio{a, STREAMIO_RACloseRealAudio};
     ASSERT_EQ(STREAMIO_RAStartRealAudio(a), 0);
     ASSERT_TRUE(own.WaitReceived(1, 5000));
     ASSERT_TRUE(WaitFor([&] { return msgs.Calls() >= 1; }));
@@ -334,6 +355,7 @@
     STREAMIO_HANDLE closed = nullptr, port = nullptr;
     ASSERT_EQ(STREAMIO_RAOpenRealAudio("D1", 1, 0, 0, 0, &closed), 0);
     ASSERT_EQ(STREAMIO_RACloseRealAudio(closed), 0);
+    EXPECT_EQ(STREAMIO_RACloseRealAudio(closed), 1) << "closed already";
     ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&port, "D1"), 0);
     // The arguments besides the handle are well formed, or null callbacks, so the handle is what
     // the answer 1 has to come from.
@@ -381,7 +403,10 @@
     // The queue's start and stop take no handle, and here 1 is not a refusal: the queued query
     // runs after it and its data arrives.
     EXPECT_EQ(STREAMIO_QTStartQueryTransparentMgr(), 1);
-    ASSERT_TRUE(WaitFor([&] { return data.HasData("queued"); }));
+    // Not an ASSERT: without the data the test still has to go on to the stop
+    // of the queue and the close of the query, in that order, because the
+    // worker may be running the query and data goes away with the test.
+    EXPECT_TRUE(WaitFor([&] { return data.HasData("queued"); }));
     EXPECT_GE(own.ReceivedCount(), 1u);
     // Checked before the port below starts, as the port is given no server of its own.
     EXPECT_EQ(dir.ReceivedCount(), 0u);
@@ -394,6 +419,8 @@
     ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&port, "D1"), 0);
     Sink msgs;
     EXPECT_EQ(STREAMIO_TPSetTranPortMsgCB(port, &msgs, Sink::OnMsg), 0);
+    // As with the live view: the port closes before msgs is destroyed.
+    CloseAtEnd closePort{port, STREAMIO_TPCloseTransparentPort};
     ASSERT_EQ(STREAMIO_TPStartTran(port, 2, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return msgs.Calls() >= 1; }));
     EXPECT_EQ(msgs.codes[0], MSG_MEDIA_ACCEPTED);
@@ -404,6 +431,7 @@
     ASSERT_EQ(STREAMIO_QTCloseQueryTransparent(closedQuery), 0);
     ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&closedPort, "D1"), 0);
     ASSERT_EQ(STREAMIO_TPCloseTransparentPort(closedPort), 0);
+    EXPECT_EQ(STREAMIO_TPCloseTransparentPort(closedPort), 1) << "closed already";
     ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 0, 0, 0, 0, &live), 0);
     // The template argument is spelled out because a nested braced list gives the compiler nothing
     // to deduce Call from.
